FORMATDATETIME can write the time of day, but not a duration of a day or more. A value of 1.5, meaning 36 hours, comes out as 12 with any hour specifier, so sums of working or running times cannot be shown. Please let a format ask for the total: `[h]`, `[n]` and `[s]` should write the whole hours, minutes or seconds since 30 December 1899, zero-padded to the number of letters and with a minus sign for earlier days. An `m` after `[h]` should mean minutes. Brackets around other text should still be copied.

A date-time number in this language is a count of days since 30 December 1899 with the time of day in the fraction, so the same number also serves as a duration. FormatExprDateTime receives it already split into TDateTimeParts, where Hour holds the hour of one day. The day count survives only as a calendar date. A format can therefore print the hour of the day or the date, but no specifier combines the two into a total, and 36 hours looks like noon on 31 December 1899.

I want a notation that existing formats are unlikely to use in another sense. A new plain letter is a poor choice, because letters without a meaning are copied to the output today and some formats may rely on that. Square brackets around an hour, minute or second run are a widely known spreadsheet convention for elapsed time, and they read naturally next to the existing letters. Only a bracket followed by one run of h, n or s and then directly by the closing bracket changes meaning. A format such as "[hh:nn:ss]" still has its brackets copied, because the run of h ends at a colon and not at a bracket.

The total can be computed from what the writer already has. The date parts give the day number relative to the base day, and EncodeExprDateTime already performs that subtraction with QDate and baseJulianDay. I move the subtraction into a small helper, daysFromBase, and let both places call it, so the two directions cannot disagree about the base day. Passing the raw double into the writer instead would change the signature of FormatExprDateTime, which ParsFunc.cpp and the tests call with parts and settings.

The sign needs care. EncodeExprDateTime makes the time count away from zero before the base day: 29 December 1899 at 06:00 is -1.25. The matching total is therefore the absolute day count times 24 plus the hour, with a minus sign in front. Adding the hour to a negative day count would give -18 instead of -30. I write the sign separately and pass a non-negative value to appendNumber, because its padding counts the characters of the converted number and would put zeros in front of a minus sign.

The width of the number matters too. appendNumber takes an int today, which is enough for parts of a date. The tests accept day 2958465.5, though, and that many days is more than 255 billion seconds, far above the 2147483647 that a 32-bit int can hold. I widen the parameter to qint64. Callers that pass an int convert implicitly, and std::to_string has an overload for the wider type, so the digits they get are the same.

Take 1.5 with the format "[h]:nn" and a colon as the time separator. The parts are 31 December 1899, 12:00. Today the brackets are plain characters around an ordinary hour field, so the text is "[12]:00". With the new case the day number is 1, the total is 1 * 24 + 12, and the text is "36:00". For -1.25 the same format gives "[6]:00" today and "-30:00" afterwards, since the day number is -1 and the hour is 6.

Padding follows the number of letters in the brackets. "[hh]" writes at least two digits and "[hhh]" at least three, while a larger total is written in full. I see no reason to cap the run at two, because a total has no natural width and someone lining up a column may want more. The total is cut to whole units: "[n]" ignores seconds, and an ordinary ss field after it can show the remainder.

The writer also remembers the last letter so that m after h means minutes. People will write "[h]:mm" as readily as "[h]:nn", and without attention the mm would turn into the month. The new case therefore sets lastToken to the upper-cased letter from the brackets, just as an ordinary field leaves its own letter there. I do not accept m inside the brackets as minutes: "[mm]" can already be a month in brackets, and n is the unambiguous letter for minutes here.

The search for a 12-hour marker is the other place that must know about the new field. twelveHourAhead returns false as soon as it meets an unquoted h, because a marker behind the next hour field does not count for the current one. In "h:nn [h] am/pm" it would stop at the h in the brackets, and the first field would stay on the 24-hour clock although the marker plainly refers to it. An elapsed total has no 12-hour form, so the search steps over the letters of such a field and goes on. The total itself never goes through the 12-hour conversion.

Both the writer and the search need the same answer to the question whether a bracket opens an elapsed field. I put it in one static function that returns the number of letters, or 0 if the bracket is ordinary text. It compares exact characters within the run, so "[hH]" is not an elapsed field. It also returns 0 for a bracket at the end of the format or one without a closing bracket, and then the writer copies the bracket as before.

One limit lies in the parts and not in the writer. A value between -1 and 0 splits into the base day and a positive time of day, because the fraction's absolute value is the time. So -0.25 prints as "6:00" with "[h]:nn", without a sign. TDateTimeParts has no field that could carry that sign, and the request asks for the minus only on earlier days. The header's description of the specifiers should also mention the bracketed forms at some point; until then the comment at the top of this source records them.

Tests should pin "[h]:nn" at 1.5 and at -1.25, plus "[h]:mm" to show that the minutes rule holds. "[n]" at 1.5 should give 2160 and "[s]" 129600, and "[s]" at a late date guards the 64-bit total. "[hhh]" at 0.25 should give "006". For the copied brackets I would check "[hh:nn]" and an unclosed "[h". Finally, "h:nn [h] am/pm" at 1.625 should give 3:00, then 39, then pm.

@@ -4,6 +4,9 @@
  * through Qt Julian day numbers relative to a cached base day. FormatExprDateTime hands the parts
  * and the locale settings to DateTimeWriter, which walks the format once. It reads each run of one
  * specifier letter and appends a padded number, a locale name or Qt-formatted date or time text.
+ * A run of h, n or s alone in square brackets, as in [h] or [ss], appends the whole hours, minutes
+ * or seconds between the base day and the date-time, so that durations of a day or more can be
+ * written.
  * The writer keeps state across tokens: the last letter seen, so that m after h means minutes, and
  * whether a 12-hour marker has been met.
  */
@@ -22,6 +25,11 @@
     // Computed once, at the first call, through the local static.
     static const qint64 base = QDate(1899, 12, 30).toJulianDay();
     return base;
+}
+
+// Days from the base day to the given date; negative before 30 December 1899.
+qint64 daysFromBase(int year, int month, int day) {
+    return QDate(year, month, day).toJulianDay() - baseJulianDay();
 }
 
 std::string bytes(const QString& s) {
@@ -45,7 +53,8 @@
 }
 
 // Zero-pads on the left; e.g. value 7 with minDigits 2 gives "07", and with minDigits 1 gives "7".
-void appendNumber(std::string& out, int value, int minDigits) {
+// The value is 64 bits wide because elapsed seconds exceed an int after some 68 years.
+void appendNumber(std::string& out, qint64 value, int minDigits) {
     const std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minDigits)
         out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
@@ -175,6 +184,20 @@
                 }
                 break;
             }
+            case '[': {
+                // i has already moved past the bracket, so f[i] is the first letter of the field.
+                const int n = elapsedLetters(f, i - 1);
+                if (n == 0) {
+                    out += starter;
+                    break;
+                }
+                // Remembered like an ordinary field, so that the mm of "[h]:mm" means minutes.
+                lastToken = upper(f[i]);
+                appendElapsed(out, lastToken, n);
+                // Skips the letters and the closing bracket.
+                i += static_cast<size_t>(n) + 1;
+                break;
+            }
             case '/':
                 out += s_.DateSeparator;
                 break;
@@ -219,6 +242,10 @@
             else if (!quoted && (c == 'a' || c == 'A'))
                 return startsWithNoCase(f, i, "AM/PM") || startsWithNoCase(f, i, "A/P") ||
                        startsWithNoCase(f, i, "AMPM");
+            else if (!quoted && c == '[')
+                // An elapsed field such as [h] has no 12-hour form, so its letters do not end the
+                // search.
+                i += static_cast<size_t>(elapsedLetters(f, i));
             else if (!quoted && (c == 'h' || c == 'H'))
                 return false;
         }
@@ -230,6 +257,38 @@
     }
     std::string time(const QString& qtFormat) const {
         return bytes(s_.Locale.toString(QTime(p_.Hour, p_.Minute, p_.Second, p_.Msec), qtFormat));
+    }
+
+    // The number of letters in the elapsed field that the bracket at position at opens, or 0 if
+    // the bracket is ordinary text; e.g. "[hh]" gives 2, "[hh:nn]", "[yy]" and "[h" give 0.
+    static int elapsedLetters(std::string_view f, size_t at) {
+        const size_t first = at + 1;
+        if (first >= f.size())
+            return 0;
+        const char unit = upper(f[first]);
+        if (unit != 'H' && unit != 'N' && unit != 'S')
+            return 0;
+        size_t end = first;
+        while (end < f.size() && f[end] == f[first])
+            ++end;
+        if (end == f.size() || f[end] != ']')
+            return 0;
+        return static_cast<int>(end - first);
+    }
+
+    // Appends the whole hours (unit H), minutes (N) or seconds (S) since the base day.
+    void appendElapsed(std::string& out, char unit, int minDigits) const {
+        const qint64 days = daysFromBase(p_.Year, p_.Month, p_.Day);
+        // Before the base day the time counts away from zero, so the total is built without the
+        // sign: -1.25 is 1 day and 6 hours, that is -30 hours.
+        qint64 total = (days < 0 ? -days : days) * 24 + p_.Hour;
+        if (unit != 'H')
+            total = total * 60 + p_.Minute;
+        if (unit == 'S')
+            total = total * 60 + p_.Second;
+        if (days < 0)
+            out += '-';
+        appendNumber(out, total, minDigits);
     }
 
     const TDateTimeParts& p_;
@@ -271,8 +330,7 @@
 
 double EncodeExprDateTime(int year, int month, int day, int hour, int minute, int second,
                           int msec) {
-    const double date =
-        static_cast<double>(QDate(year, month, day).toJulianDay() - baseJulianDay());
+    const double date = static_cast<double>(daysFromBase(year, month, day));
     const double time =
         (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MsecsPerDay;
     // Before the base day the time moves away from zero: 29 December 1899 06:00 gives -1 - 0.25 =
